The examples in the script language reference are tested, but a script that passes the check pass and then fails while it runs cannot be shown there. A block marked "scr run" must run to its end, and one marked "scr error" must already fail the check pass. Division by a variable that holds zero is such a case, and users do meet it. Let the reference mark a block "scr run error", followed by a "text" block with the message, and hold the example to both. The reference need not contain such a block yet. Cover the new marking with tests.

The header comment defines what each fence promises. "scr" passes the check pass, "scr run" also runs to its end, and "scr error" fails the check pass with the message of the "text" block after it. No marking describes a script that the check pass accepts and the run refuses. That is a separate class of mistake for a script writer, because nothing warns them before the run has started.

Division by zero is the clearest instance. The contract of `Variable::ApplyOperator` says that a division by zero fails at run time and keeps the value, while the check pass divides by 1. Take a script that sets `divisor` to 0 and `kept` to 6 and then executes `kept /= divisor;`. The check pass accepts it. Marked "scr run", it reaches the `EXPECT_TRUE` around `Execute` and fails there. Marked "scr error", it breaks the promise in the header, because the check pass reports no error.

Writing "scr run error" today does not help either. The info string matches none of the known fences, so `Examples` reports an unknown block and goes on to the next one. With the new branch the same fence gives an example of kind "run error", and `awaitingMessage` becomes true for it as it does for "error". The "text" block that follows is then stored as its expected message, and a missing message is reported in the same way as for a check error.

I considered letting "scr error" cover both cases by accepting the message from whichever pass fails first. That would weaken the existing promise: an example meant to be refused by the check pass could slip through to the run without anyone noticing. For a reader of the reference the difference matters, because one error appears before anything moves and the other in the middle of a run. A separate marking keeps "scr error" strict and makes the author say which pass is meant.

In the outcome test, the assertion that the check pass returns "ok" already stands before the run, and it is just as right for the new kind. Only the condition after it has to change: blocks of kind "check" stop there, and both running kinds go on. The result of the run is then compared with "ok" for "run" and with the documented message for "run error". A "run error" script that unexpectedly finishes gives "ok" and so does not match its message, while a failing "scr run" example still shows the error text, now as the actual value of the comparison.

Both the outcome test and the new tests need to execute a loaded script and get its result as text. I put this into a small fixture helper, `RunLoaded`, which returns "ok" or the error text, in the same form as the existing `Check`. The caller passes in the variable list, so it can still look at the values afterwards. The helper sets `running` before it calls `Execute`, exactly as the test does now.

The comments of the form "// name is value" are read after the run, and I let that loop apply to failed runs as well. It is useful there: in the division example the reference can state that `kept` is 6, which shows that the failed statement changed nothing. The header comment has to mention this, since it otherwise speaks only of the value after the run.

The list of kinds that must occur in the reference stays at the four it has. Demanding "run error" there would make the test fail until somebody writes such an example, and the reference is a separate document. The comment above that loop says that each kind is there, which would become false, so I reword it to say that a failing run is optional. Because the reference may not exercise the new kind, it needs tests that bring their own text.

The first test passes a short block and its message to `Examples` and pins down the kind, the expected text and the line of the fence. It then checks and runs the script. The script calls `Wait(-1)`, which the stand-in handler accepts in the check pass and refuses at run time with "Wait() failed on purpose". I search for that text inside the message instead of comparing the whole, because `Execute` probably adds the file and line around it. The variable `before` must still be 1, which shows that the assignment after the failing line is not executed.

The second test uses the division script directly. It expects the check pass to return "ok", the run to return something else, and `kept` to be 6 afterwards. I leave the wording of the division message unasserted, because the exact text still has to be checked in the interpreter and belongs in the reference once an example is written there. Together the two tests cover how the marking is read and the behaviour that makes it necessary.

@@ -5,9 +5,10 @@
 //
 // Fenced blocks of the reference: "scr" must pass the check pass, "scr run"
 // must also run to its end (a comment "// name is value" states a variable's
-// value after the run), "scr error" must fail the check pass with the message
-// of the "text" block that follows it, and "scr include=Name.inc" is an
-// include file for the others.
+// value after the run), "scr error" must fail the check pass and "scr run
+// error" must pass it and then fail its run, each with the message of the
+// "text" block that follows it, and "scr include=Name.inc" is an include file
+// for the others. Comments on values are checked after a failed run as well.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
 using namespace scripttest;
 
 struct Example {
-    std::string kind;  // "check", "run", "error" or "include"
+    std::string kind;  // "check", "run", "error", "run error" or "include"
     std::string name;  // of an include file
     std::string text;
-    std::string expected;  // of an error example
+    std::string expected;  // the message of an error or run error example
     int line = 0;          // of the opening fence in the reference
 };
 
@@ -61,6 +62,8 @@
             example.kind = "check";
         else if (info == "scr run")
             example.kind = "run";
+        else if (info == "scr run error")
+            example.kind = "run error";
         else if (info == "scr error")
             example.kind = "error";
         else if (info.rfind("scr include=", 0) == 0) {
@@ -70,7 +73,7 @@
             ADD_FAILURE() << "unknown block \"" << info << "\" at line " << fence;
             continue;
         }
-        awaitingMessage = example.kind == "error";
+        awaitingMessage = example.kind == "error" || example.kind == "run error";
         examples.push_back(example);
     }
     EXPECT_FALSE(awaitingMessage) << "the last error example has no message";
@@ -106,6 +109,15 @@
         return Check(instance, script);
     }
 
+    // The run of a main script that the check pass has loaded: "ok", or the
+    // message it fails with. `variables` gets what the run leaves.
+    std::string RunLoaded(Script& script, std::vector<Variable>& variables)
+    {
+        CString error;
+        script.running = true;
+        return script.mainCode.Execute(script, variables, error, "main.scr") ? "ok" : error.str();
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -118,7 +130,8 @@
         if (example.kind == "include")
             Write("Includes/" + example.name, example.text);
     }
-    // Each kind is there, so a change of the fences cannot empty this test.
+    // These kinds are there, so a change of the fences cannot empty this test;
+    // an example of a failing run is optional.
     for (const char* kind : {"check", "run", "error", "include"})
         EXPECT_GT(kinds[kind], 0) << kind;
 
@@ -134,12 +147,10 @@
             continue;
         }
         ASSERT_EQ(result, "ok");
-        if (example.kind != "run")
+        if (example.kind == "check")
             continue;
         std::vector<Variable> variables;
-        CString error;
-        script.running = true;
-        EXPECT_TRUE(script.mainCode.Execute(script, variables, error, "main.scr")) << error.str();
+        EXPECT_EQ(RunLoaded(script, variables), example.kind == "run" ? "ok" : example.expected);
         for (const std::string& line : Lines(example.text)) {
             std::smatch match;
             if (!std::regex_search(line, match, claim))
@@ -154,6 +165,44 @@
     }
 }
 
+// The block and its message are read as one example; the check pass accepts
+// the script, and its run stops at the failing line.
+TEST_F(ScriptLanguageReferenceTest, ARunErrorExamplePassesTheCheckPassAndFailsItsRun)
+{
+    const std::vector<Example> examples = Examples({
+        "```scr run error",
+        "int before = 1;",
+        "Wait(-1);",
+        "before = 2;",
+        "```",
+        "",
+        "```text",
+        "the message",
+        "```",
+    });
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].kind, "run error");
+    EXPECT_EQ(examples[0].expected, "the message");
+    EXPECT_EQ(examples[0].line, 1);
+
+    Script script(0);
+    ASSERT_EQ(Check(script, examples[0].text), "ok");
+    std::vector<Variable> variables;
+    const std::string message = RunLoaded(script, variables);
+    EXPECT_NE(message.find("Wait() failed on purpose"), std::string::npos) << message;
+    EXPECT_EQ(scripttest::Describe(variables, "before"), "int 1");
+}
+
+// The check pass divides by 1 where the run meets the zero.
+TEST_F(ScriptLanguageReferenceTest, ADivisionByZeroFailsOnlyTheRunAndKeepsTheValue)
+{
+    Script script(0);
+    ASSERT_EQ(Check(script, "int divisor = 0;\nint kept = 6;\nkept /= divisor;\n"), "ok");
+    std::vector<Variable> variables;
+    EXPECT_NE(RunLoaded(script, variables), "ok");
+    EXPECT_EQ(scripttest::Describe(variables, "kept"), "int 6");
+}
+
 TEST_F(ScriptLanguageReferenceTest, TheCommandTablesListEachBuiltInCommandOnce)
 {
     std::map<std::string, int> listed;
